`--shard auto/N` assumes that the scheduler's index starts at 0. In a Slurm array submitted as 1-8, `auto/8` refuses task 8, and no task takes share 0, so part of the work is left out. The refusal does not explain why.

Let users write `auto-B/N`, where B is the index the array starts at, so that `auto-1/8` covers tasks 1 to 8. The message for a malformed value should mention this form. When the index equals N under `auto/N`, the refusal should suggest `auto-1/N`. Existing `K/N` and `auto/N` values must keep selecting the same shares.

For `auto/N`, `parseShard` takes the text of `JOB_COMPLETION_INDEX`, or else of `SLURM_ARRAY_TASK_ID`, and uses the number directly as K. K is 0-based and must be less than `count`. That suits an index that starts at 0, but a Slurm array can start wherever the user chooses, and starting at 1 is common.

With an array of 1-8 and `--shard auto/8`, tasks 1 to 7 take shares 1 to 7 and task 8 is refused with `--shard auto/8: SLURM_ARRAY_TASK_ID is "8", not a share from 0 to 7`. The refusal is correct under the present rule, but it hides the more serious half of the problem: no process ever takes share 0. The items at indices 0, 8, 16 and so on are never done, and seven of the eight tasks look fine.

The tempting fix is to detect the start of the array from the scheduler's environment and subtract it silently. I reject that because rerunning only some tasks is normal. If tasks 2 and 5 of a 0-based array are submitted again, the smallest index in that new array is 2, and subtracting it would turn share 2 into share 0. The user knows where the original numbering starts and the rerun does not, so the start has to be written in the value. With `auto-1/8`, task 5 is always share 4, whichever other tasks are submitted with it.

Another option is to tell users to compute K in the shell and pass a plain `K/N`. That works, but `auto` exists to spare them that step. I also prefer a general B to a special 1-based mode, because an array numbered 100-107 is then covered by `auto-100/8` with the same code.

The pattern gets separate captures for a literal K, for the optional B and for N. An empty first capture means that the value is an `auto` form, and a missing B converts to 0, so `auto/N` is simply the case where the start is 0. B is limited to seven digits like the other numbers, which keeps `toInt` safe. A longer or non-numeric B does not match, so `count` stays 0 and the general usage message answers it.

The range check then becomes: the number must be at least `first`, and `number - first` must be less than `count`. I test the lower bound before subtracting, because the variable may hold any int, including a large negative one. By the time the subtraction runs, the number is no smaller than `first`, which is itself never negative, so nothing can overflow. The upper end printed in the message, `first + count - 1`, also fits easily, given seven digits for B and `kMaxShards` at 1000000. For a literal K or a plain `auto/N`, `first` is 0, so the condition reduces to the present one and the same shares come out.

Take `--shard auto-1/3`. Today the pattern rejects it whatever the environment holds, and the user gets the usage message. Under the new rule, `SLURM_ARRAY_TASK_ID` values of 1, 2 and 3 give shares 0, 1 and 2 of 3. A value of 0 or 4 is refused with `not a share from 1 to 3`. The offset applies to whichever variable wins, so if `JOB_COMPLETION_INDEX` is set to 0, `auto-1/3` is refused and the message names that variable. That is better than guessing which scheduler the user meant. I move the lookup into a small helper that keeps the order of the two variables and the rule that the first one set wins, even when its text is empty.

Two messages change. The usage message keeps its opening and then mentions `auto-B/N`, since otherwise it would misstate what is accepted. The range refusal gains a suggestion only when the number from the variable equals `count` and the start is 0, because that is what the last task of an array numbered from 1 runs into. `auto/8` with 8 therefore ends with `if the indices start at 1, use auto-1/8`. A literal `3/3` gets no suggestion, since no variable is involved. The range message also now fills all its placeholders in a single `arg` call. Today the last number goes in through a second call, so a variable whose text is `%1` would have that text replaced by the number and leave `%5` in the output.

`refuseShard` and `shardOf` both rely on this parser, so the option check and the share that the batch, harvest and research commands use should stay in step. The commands' help text, `kShardHelp`, is in a separate header and still describes only `K/N` and `auto/N`. It should get a line about the new form separately, and until then the two messages are where a user learns of it.

Tests should pin `auto-1/3` with 1 and 3 as shares 0 and 2, and with 0 and 4 as refusals. `auto-0/3` should behave like `auto/3`, `auto-/3` should get the usage message, and a very negative index should be refused cleanly. The suggestion should appear for `auto/3` with 3 but not with 4. A case with `auto/3` and an index of 2 guards the existing behaviour.

@@ -2,6 +2,7 @@
  * Turns the --shard value into a share of the work and reads the topics such shares can be cut
  * from. One parser serves two callers: refuseShard hands back only its error text, empty for a
  * good value, while shardOf returns the share or throws UsageError with the same text.
+ * An auto share takes K from the job's environment; auto-B/N is for indices that start at B.
  */
 #include "shard.h"
 
@@ -16,37 +17,49 @@
 // The largest number of shares: far beyond any fan-out, small enough to stay an int.
 constexpr int kMaxShards = 1000000;
 
+// The index a scheduler gave this process.
+struct JobIndex {
+    QString variable;  // "" when no variable is set
+    QString text;
+};
+
+JobIndex jobIndex() {
+    // The first variable that is set wins, even when its text is empty or no number; the check of
+    // K then refuses it and names the variable.
+    for (const char* variable : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            return {QString::fromLatin1(variable), qEnvironmentVariable(variable)};
+        }
+    }
+    return {};
+}
+
 struct Parsed {
     Shard shard;
     QString error;  // "" when the value is good
 };
 
 Parsed parseShard(const QString& name, const QString& value) {
-    // At most seven digits a side keeps toInt within int range; a value that does not match leaves
-    // the count at 0, which the range check refuses. Refusing 0 also matters to Shard::takes,
-    // which divides by the count.
-    static const QRegularExpression form("^(auto|\\d{1,7})/(\\d{1,7})$");
+    // At most seven digits a number keeps toInt within int range; a value that does not match
+    // leaves the count at 0, which the range check refuses. Refusing 0 also matters to
+    // Shard::takes, which divides by the count. The captures are K (empty for auto), B and N.
+    static const QRegularExpression form("^(?:(\\d{1,7})|auto(?:-(\\d{1,7}))?)/(\\d{1,7})$");
     const auto m = form.match(value);
-    const int count = m.hasMatch() ? m.captured(2).toInt() : 0;
+    const int count = m.hasMatch() ? m.captured(3).toInt() : 0;
     if (count < 1 || count > kMaxShards) {
         return {{},
-                QStringLiteral("%1 needs K/N or auto/N (N from 1 to %2, 0 <= K < N), not "
-                               "\"%3\"")
+                QStringLiteral("%1 needs K/N or auto/N (N from 1 to %2, 0 <= K < N), or auto-B/N "
+                               "for indices that start at B, not \"%3\"")
                     .arg(name)
                     .arg(kMaxShards)
                     .arg(value)};
     }
+    const int first = m.captured(2).toInt();  // B, or 0 when none is given
     QString index = m.captured(1), from;
-    if (index == QLatin1String("auto")) {
-        for (const char* variable : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID"}) {
-            // The first variable that is set wins, even when its text is empty or no number; the
-            // check of K then refuses it and names the variable.
-            if (qEnvironmentVariableIsSet(variable)) {
-                from = QString::fromLatin1(variable);
-                index = qEnvironmentVariable(variable);
-                break;
-            }
-        }
+    if (index.isEmpty()) {
+        const JobIndex job = jobIndex();
+        from = job.variable;
+        index = job.text;
         if (from.isEmpty()) {
             return {{},
                     QStringLiteral("%1 %2: neither JOB_COMPLETION_INDEX nor "
@@ -55,17 +68,22 @@
         }
     }
     bool ok = false;
-    const int k = index.toInt(&ok);
+    const int number = index.toInt(&ok);
     // K is 0-based, so 3/3 is refused with "not a share from 0 to 2", while 2/3 takes items 2, 5,
-    // 8.
-    if (!ok || k < 0 || k >= count) {
+    // 8. With auto-1/3 the variable runs from 1 to 3, and 3 means the share 2/3. Checking the
+    // lower bound first keeps the subtraction from overflowing.
+    if (!ok || number < first || number - first >= count) {
         const QString what = from.isEmpty() ? QStringLiteral("K") : from;
-        return {{},
-                QStringLiteral("%1 %2: %3 is \"%4\", not a share from 0 to %5")
-                    .arg(name, value, what, index)
-                    .arg(count - 1)};
+        QString error = QStringLiteral("%1 %2: %3 is \"%4\", not a share from %5 to %6")
+                            .arg(name, value, what, index, QString::number(first),
+                                 QString::number(first + count - 1));
+        // The last task of an array numbered from 1 ends here, and no task takes share 0.
+        if (ok && !from.isEmpty() && first == 0 && number == count) {
+            error += QStringLiteral("; if the indices start at 1, use auto-1/%1").arg(count);
+        }
+        return {{}, error};
     }
-    return {{k, count}, {}};
+    return {{number - first, count}, {}};
 }
 
 }  // namespace
